A drawing between Kov_Screen_Begin_Own_Drawing and Kov_Screen_End_Own_Drawing should leave the caller's text settings untouched, but the font metrics, font stack, graphic text settings and remembered last text leak both ways. The caller can continue with wrong RFONT_HEIGHT or a changed text angle. The own drawing should start with the normal font and default text settings, and the outermost End should give the caller's settings back.

The outermost Kov_Screen_Begin_Own_Drawing keeps two things: the DrawState part of the screen state in s.own.kept, and the buffer value in s.own.kept_buffer. It then assigns a default DrawState. The text settings do not all live there. RFONT_HEIGHT, RFONT_WIDTH and RFONT_SPACE are globals, while font_stack, the four gt_ values and last_text are members of State itself, as reset_locked shows by resetting them separately. Begin neither keeps nor resets them, and End does not put them back, although the documented contract promises the own drawing the normal font and the caller its state as it was.

Take a caller in the small font, with RFONT_HEIGHT at 10. Today the own drawing begins with a default DrawState but still reads 10, where the normal font has 13. If it then calls pxChH(20.0), which presumably stores gt_height, the caller's next graphic text is 20 pixels high after End instead of 13. With the new lines the own drawing starts with RFONT_HEIGHT 13 and gt_height 13.0, and after End the caller has 10 and 13.0 again. The font stack matters too: an unmatched Push_RFont in the own drawing could otherwise consume a font that the caller kept. last_text is there to recognise a second drawing one pixel to the right as bold, so a text drawn in between can probably spoil that recognition.

I gather these values in one TextState whose member initialisers are the defaults, and exchange it with the state in force. Begin swaps in a default TextState and End swaps the caller's back. reset_locked uses the same exchange, so its 13, 7, 1 and the graphic text defaults are written in one place and cannot drift apart from what Begin installs. Keeping only the three RFONT_ globals would be shorter, but it would leave the graphic texts and the stack leaking. Extending s.own would be the obvious home, but that means changing a shared declaration for something only these two functions need. The kept copy therefore sits in this file, is accessed under the screen lock, and is allocated once and never freed, so that a thread still drawing at exit does not meet a destroyed vector or string.

Nesting needs no extra work, because an inner Begin returns before the exchange and only the End that brings the depth to 0 swaps back. One limit stays: RFONT_HEIGHT and its siblings are plain globals, so a thread that reads them without the lock during an own drawing can see the normal font's values. That exposure probably exists already whenever an own drawing selects a font.

A test should set the small font and a graphic text height and angle, keep a font on the stack, run an own drawing that changes them all, and compare the RFONT_ values, a later Push_RFont and a graphic text's extent afterwards. It should also check the normal metrics right after Begin, and that a nested pair restores nothing early.

@@ -98,6 +98,37 @@
     }
 }
 
+// The text settings that DrawState does not hold, with their values after a reset: the metrics of
+// the normal font, no kept fonts, upright graphic texts and no last text.
+struct TextState {
+    int height = 13, width = 7, space = 1;
+    std::vector<int> font_stack;
+    double gt_height = 13.0, gt_expansion = 8.0 / 13.0, gt_spacing = 0.0, gt_angle = kovscreen::kUprightAngle;
+    kovscreen::State::LastText last_text;
+};
+
+// Exchanges the text settings in force with t. The caller holds the lock.
+void swap_text_state(kovscreen::State& s, TextState& t)
+{
+    std::swap(RFONT_HEIGHT, t.height);
+    std::swap(RFONT_WIDTH, t.width);
+    std::swap(RFONT_SPACE, t.space);
+    std::swap(s.font_stack, t.font_stack);
+    std::swap(s.gt_height, t.gt_height);
+    std::swap(s.gt_expansion, t.gt_expansion);
+    std::swap(s.gt_spacing, t.gt_spacing);
+    std::swap(s.gt_angle, t.gt_angle);
+    std::swap(s.last_text, t.last_text);
+}
+
+// The caller's text settings during an own drawing, used under the screen lock. Never deleted, like
+// the screen state.
+TextState& kept_text()
+{
+    static TextState* t = new TextState;
+    return *t;
+}
+
 // Rebuilds everything under the caller's lock. It rereads the size, makes a fresh image in the
 // desktop colour (index -2) and resets the drawing state with the view spanning the image. It also
 // drops fonts, saved rectangles, pictures and the message panel, so older Save_Screen_Rectangle
@@ -115,20 +146,13 @@
     s.view[2] = NPIXEL_X - 1;
     s.view[3] = NPIXEL_Y - 1;
     s.buffer = 0;
-    s.font_stack.clear();
-    RFONT_HEIGHT = 13;
-    RFONT_WIDTH = 7;
-    RFONT_SPACE = 1;
-    s.gt_height = 13.0;
-    s.gt_expansion = 8.0 / 13.0;
-    s.gt_spacing = 0.0;
-    s.gt_angle = kovscreen::kUprightAngle;
+    TextState plain;
+    swap_text_state(s, plain);
     s.saved.clear();
     s.pictures.clear();
     s.missing_reported.clear();
     s.tree_images.clear();
     s.cursor = 0;
-    s.last_text = kovscreen::State::LastText{};
     s.panel = kovscreen::MessagePanel{};
 }
 
@@ -525,8 +549,8 @@
 
 // Locks the screen until the matching Kov_Screen_End_Own_Drawing. Every call locks once and every
 // End unlocks once, so the calls must pair. Only the outermost call saves the caller's drawing
-// state and buffer value, then starts from defaults with a full-image view. Nested calls just
-// raise the depth and share that state.
+// state, buffer value and text settings, then starts from defaults with a full-image view. Nested
+// calls just raise the depth and share that state.
 void Kov_Screen_Begin_Own_Drawing(void)
 {
     State& s = state();
@@ -535,14 +559,16 @@
     if (s.own.depth++ > 0) return;
     s.own.kept = s;
     s.own.kept_buffer = s.buffer;
+    kept_text() = TextState{};
+    swap_text_state(s, kept_text());
     static_cast<DrawState&>(s) = DrawState{};
     s.view[2] = s.screen.width() - 1;
     s.view[3] = s.screen.height() - 1;
     s.buffer = 0;
 }
 
-// At depth 0, returns without unlocking. The outermost End puts back the saved drawing state and
-// buffer value before releasing the lock.
+// At depth 0, returns without unlocking. The outermost End puts back the saved drawing state,
+// buffer value and text settings before releasing the lock.
 void Kov_Screen_End_Own_Drawing(void)
 {
     State& s = state();
@@ -550,6 +576,7 @@
     if (--s.own.depth == 0) {
         static_cast<DrawState&>(s) = s.own.kept;
         s.buffer = s.own.kept_buffer;
+        swap_text_state(s, kept_text());
     }
     s.lock.unlock();
 }
